The deck benchmark reports success even when a deck reaches the end of its track before the measurement is over. A stopped deck has no gaps, so a track that is too short makes the counts look better than they are. Such a run should come back as not ok, should start no further preparations once a deck has run out, and should report how many preparations it really ran.

The benchmark counts the periods in which a playing deck has too little queued, first in a quiet phase and then while tracks are prepared back to back. The preparation loop always runs `preparations` times, `result.preparations` is copied from the argument, and `result.ok` becomes true unconditionally. Nothing between the loop and that assignment asks whether the decks are still playing. A deck stops at the end of its track, and since only a playing deck can have a gap, its remaining periods count as clean. There is a second effect on deck A: the loader keeps a prepared track away from a deck only while that deck is busy, so once deck A has stopped, the next job hands its track over and no longer does the work that the benchmark means to repeat.

Suppose ten preparations of 5 seconds each are asked for, and one deck reaches its end 34 seconds into that phase. Today all ten run, and the result says `preparations` 10 and `ok` true, although that deck is silent for the last 16 seconds. With the check, the seventh preparation starts at 30 seconds and completes, the eighth would start at 35 seconds and does not, and the result says 7 and `ok` false. With a track long enough for both phases, the result is still 10 and true.

I could have the mixing thread watch for this each period, but it would need extra shared state, and it isn't necessary. Nothing in the measurement starts a stopped deck again, so one look after counting ends also covers the quiet phase. If deck A has been replaced by a freshly loaded deck, that deck isn't playing either, so the same look catches it. The check runs on the calling thread and takes the `GlobalStateLock`, as `StopPlaying` does. It holds the lock only to read a few fields, so it should not disturb the deck worker noticeably.

Testing `playing` alone leaves a small hole. Once a deck's source has ended, it only plays out what is queued, and its last period may be short without any fault of the worker. If counting ended just then, that period would pass for a real gap. I therefore treat `endOfSource` as run out too. This can reject a run that finishes a fraction of a second before the end of the track, which is the safe side for a benchmark. The final look has to come after `CountInto(nullptr)` and before `StopPlaying`, which clears `playing` on both decks, and I take the phase's seconds first so that the check does not add to them.

The phases' counts stay in the result when `ok` is false, so callers must look at `ok` before trusting them; the benchmark program probably does, but that should be checked. A test should pin down two cases: a track shorter than the quiet phase gives `ok` false and `preparations` 0, and a long track gives `ok` true with the requested number.

@@ -58,6 +58,19 @@
   std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
   engine::StopDeck(engine::kDeckA);
   engine::StopDeck(engine::kDeckB);
+}
+
+// Whether neither deck has run out of track yet. Nothing here starts a
+// stopped deck again, so one look after a phase speaks for all of it. A deck
+// whose source has ended counts as run out: it only plays what is queued, and
+// its last period may be short without being a gap.
+bool BothDecksStillPlaying() {
+  std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+  for (int deckIndex : {engine::kDeckA, engine::kDeckB}) {
+    const engine::Deck* deck = engine::DeckAt(deckIndex);
+    if (!deck || !deck->playing || deck->endOfSource) return false;
+  }
+  return true;
 }
 
 int Cores() {
@@ -158,20 +171,25 @@
   start = std::chrono::steady_clock::now();
   mixer.CountInto(&result.preparing);
   engine::MediaLoader& loader = engine::TheMediaLoader();
-  for (int run = 0; run < preparations; ++run) {
+  // A deck that has stopped would take the prepared track over, and has no
+  // gaps to count: no further preparation is worth running then.
+  for (int run = 0; run < preparations && BothDecksStillPlaying(); ++run) {
     loader.Load(preparedTrack, engine::kDeckA);
     loader.RunPendingJob();
+    ++result.preparations;
   }
   mixer.CountInto(nullptr);
   result.preparing.seconds = SecondsSince(start);
-  result.preparations = preparations;
+  // Looked at before StopPlaying stops the decks itself.
+  const bool playedThroughout = BothDecksStillPlaying();
 
   mixer.Stop();
   engine::DeckWorkerStop() = true;
   worker.join();
   StopPlaying();
   result.realTimeMixer = mixer.realTime();
-  result.ok = true;
+  // The counts of a track too short for both phases would flatter the decks.
+  result.ok = playedThroughout;
   return result;
 }
 
